When an append or a no-replace move fails halfway and taking it back fails too, the reason given to the caller is wrong or incomplete. A failed write is then reported with the error of the truncation, so a full disk can look like something else. The move does not say that the new name stayed behind. The reason should keep the error of the step that failed first. If anything is left behind, it should add why the undo failed and what is left: how many bytes, or the new name. Results and the reasons of other failures stay as they are.

Two operations here take back their own work after a failure. `WriteWhole` truncates the file to `aSize` when a write fails, and the `linkat` fallback of the move unlinks the new name when the old one cannot be unlinked. Both undo steps can fail themselves, and that is when a person reading the reason most needs the facts, because something half done is then in the folder.

At present `WriteWhole` saves the write's error in `err`, but returns `errno` from `ftruncate` if the truncation fails. The caller passes that number to `FailErrno` with the step "write", so the reason pairs the name of one step with the error of another. The move errs the other way: it keeps the right error for "unlink", but ignores the result of the second `unlinkat`, so a leftover name goes unmentioned.

Take a 12-byte line of which 5 bytes are written before the next write fails with `ENOSPC`, and let `ftruncate` then fail with `EIO`. Today the reason is "write: Input/output error", with no word of the full disk or of the 5 bytes. It will become "write: No space left on device; undo: Input/output error (5 of 12 bytes still in the file)". For the move, if both unlinks fail with `EPERM`, today's "unlink: Operation not permitted" gains "; undo: Operation not permitted (the new name is still there)".

I keep this in the reason text and leave `TAppendResult` alone. A new result value would have to be declared in the header and handled by every caller, and what a caller does next is probably the same: `Failed` already means that another attempt is worthwhile. The text is where the detail belongs, since `aError` exists to explain a failure. One small helper, `UndoReason`, builds the extra part for both operations, so the wording cannot drift apart. `FailErrno` and the move's `fail` lambda take it as an optional last argument, so calls that do not pass it produce the same text as before.

`WriteWhole` goes on returning an `int` that is 0 on success, and gets a string reference for the undo text. A struct holding both errors and a count would also work, but it would change the success path and the test at the call for the sake of a rare case. The string stays empty unless there is something to report, so the caller can pass it on without checking it.

Not every failed undo leaves something behind. If the very first write fails, none of our bytes are in the file, so a failing truncation does no harm and the reason should name only the write's error. I still call `ftruncate` in that case, as now, and merely leave its error out. In the move, `ENOENT` from the second `unlinkat` means that the new name is already gone, so claiming that it is still there would be false. Any other error there is reported.

The order in which `errno` is read matters. Building the strings may allocate memory, which is allowed to change `errno`, so each undo error goes into a local variable directly after its call. The first error is already saved before the undo starts, and that stays so. The byte count is the size of `aBytes` minus `left`, which is correct after several short writes because `left` shrinks with each of them.

A test can reach the write case through `SetWriteCall`. A replacement writes a few bytes, and on its next call puts a read-only descriptor over `aFd` with `dup2`, sets `errno` to `ENOSPC` and returns -1. `ftruncate` then fails with `EINVAL`, and the test should find both errors and the byte count in the reason. A second case that fails on the first call should find only the write's error, and an ordinary failure whose undo succeeds should show no undo part. The move's case needs a file system without the no-replace rename and a folder that refuses unlinking, so it is harder to set up and is probably best checked by reading.

@@ -23,8 +23,16 @@
   return aResult;
 }
 
-TAppendResult FailErrno(std::string* aError, const char* aStep, int err) {
-  return Fail(aError, TAppendResult::Failed, std::string(aStep) + ": " + SystemReason(err));
+// What the reason of a failed step says further when undoing the step failed
+// too: why (aUndoErr), and what is left behind because of it (aLeft).
+std::string UndoReason(int aUndoErr, const std::string& aLeft) {
+  return "; undo: " + SystemReason(aUndoErr) + " (" + aLeft + ")";
+}
+
+// aUndo is the text of UndoReason, or empty when nothing is left behind.
+TAppendResult FailErrno(std::string* aError, const char* aStep, int err,
+                        const std::string& aUndo = {}) {
+  return Fail(aError, TAppendResult::Failed, std::string(aStep) + ": " + SystemReason(err) + aUndo);
 }
 
 // Read once: the file checks run on every line, and the process's user does
@@ -132,8 +140,9 @@
 }
 
 // Writes all of aBytes; on failure truncates back to aSize and returns the
-// errno, else 0.
-int WriteWhole(int fd, const std::string& aBytes, off_t aSize) {
+// errno of the write, else 0. When bytes written before the failure cannot be
+// cut off again, aUndo is set to the UndoReason that tells so.
+int WriteWhole(int fd, const std::string& aBytes, off_t aSize, std::string& aUndo) {
   const TWriteCall call = gWriteCall.load(std::memory_order_relaxed);
   const char* p = aBytes.data();
   size_t left = aBytes.size();
@@ -143,7 +152,12 @@
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
       // The lock is still held: nobody has written after our bytes.
-      if (ftruncate(fd, aSize) != 0) return errno;
+      const int undoErr = ftruncate(fd, aSize) != 0 ? errno : 0;
+      const size_t written = aBytes.size() - left;
+      // With nothing written the file is as it was, truncated or not.
+      if (undoErr != 0 && written > 0)
+        aUndo = UndoReason(undoErr, std::to_string(written) + " of " +
+                                        std::to_string(aBytes.size()) + " bytes still in the file");
       return err;
     }
     p += n;  // a short write goes on with the rest
@@ -202,8 +216,9 @@
   if (file.size < 0) return FailErrno(aError, "seek", errno);
   const off_t size = CutUnendedLine(fd, file);
   if (size < 0) return FailErrno(aError, "repair", errno);
-  if (const int err = WriteWhole(fd, aBytes, size); err != 0)
-    return FailErrno(aError, "write", err);
+  std::string undo;
+  if (const int err = WriteWhole(fd, aBytes, size, undo); err != 0)
+    return FailErrno(aError, "write", err, undo);
   if (!aBytes.empty() && aBytes.back() == '\n')
     RememberEnd({file.dev, file.ino, size + static_cast<off_t>(aBytes.size())});
   return TAppendResult::Written;
@@ -216,8 +231,8 @@
 
 bool MoveFileNoReplace(int aFolder, const std::string& aSource, const std::string& aDest,
                        std::string* aError) {
-  const auto fail = [aError](const char* aStep, int err) {
-    if (aError) *aError = std::string(aStep) + ": " + SystemReason(err);
+  const auto fail = [aError](const char* aStep, int err, const std::string& aUndo = {}) {
+    if (aError) *aError = std::string(aStep) + ": " + SystemReason(err) + aUndo;
     return false;
   };
   if (aSource.find('/') != std::string::npos || aDest.find('/') != std::string::npos)
@@ -231,8 +246,12 @@
   if (linkat(aFolder, source, aFolder, dest, 0) != 0) return fail("link", errno);
   if (unlinkat(aFolder, source, 0) != 0) {
     const int err = errno;
-    unlinkat(aFolder, dest, 0);
-    return fail("unlink", err);
+    const int undoErr = unlinkat(aFolder, dest, 0) != 0 ? errno : 0;
+    std::string undo;
+    // ENOENT: the new name is gone already, so nothing is left behind.
+    if (undoErr != 0 && undoErr != ENOENT)
+      undo = UndoReason(undoErr, "the new name is still there");
+    return fail("unlink", err, undo);
   }
   return true;
 }
